When the window benchmark refuses its arguments, it prints only a usage text. That text leaves out several options and never says which argument was wrong. Some bad values are accepted silently, such as a non-numeric `--zip`, so a run can measure something other than what was asked. The driver should name the offending argument and show its full usage. It should refuse to start when a file to send cannot be read or when its temporary settings folder cannot be made. When a run ends with `ok=0`, stderr should say what failed. Successful runs must keep their RESULT line unchanged.

The driver has one answer to every argument problem: `ParseArguments` returns false and `main` returns `Usage(argv[0])`. The usage text then goes to stderr without a word about the cause. A mistyped option, a `--list` file that cannot be opened, a missing `--port` and a `--per-message` of 0 all look the same. The usage text also omits `--zip`, `--temp` and `--trace-gap-ms`, although the parser accepts all three, so even a careful reader of that text does not learn what is allowed.

Silent acceptance is worse than the terse refusal. The numeric options go through `toInt()` or `toDouble()` with no success flag, and both return 0 for text that is not a number. For some options the final checks catch that 0 by accident. For `--zip` and `--trace-gap-ms` nothing looks at it again inside the parser. The `value` lambda has a similar gap: at the end of the command line it returns an empty `QString`, and `--temp` stores that as if nothing had been asked.

Take `--port 2525 --zip 10MB a.bin` as an example. Today `zipKb` becomes 0, the closing condition sees a port, a file and a valid `perMessage`, and the parser returns true. The run then probably goes ahead without the archiver, and its timing would be read as a ZIP measurement. With the new code the parser stops with `--zip needs a whole number of at least 0, not "10MB"`, followed by the usage text, and the exit code is 2.

A second example is `--file-list 5000 --batch abc`. Today `batch` becomes 0, `o.batch >= 1` is false, and the user gets the bare usage text. The result is already a refusal, but the user has to guess which of the two options was at fault. Under the new code the message is `--batch needs a whole number of at least 1, not "abc"`.

I want to keep the shape of the parser, which is a plain chain of comparisons that is easy to extend. So `value` stays a lambda and records an error when there is no next argument, and a second lambda, `number`, reads a whole number with a lower bound. Both write to an `error` string that the caller passes in, and the loop returns false as soon as that string is set. A table of options with types and bounds would also work, but it is more machinery than eight options justify. Throwing would add a second error path to a function that already reports through its return value.

Moving the bounds into the loop has a few consequences. A `--batch` of 0 is refused even for a series, and a `--per-message` of 0 even for a file list run, where today each is ignored. `--file-list 0` together with a port and files currently falls through to a series; it becomes an error, because asking for a file list of no rows makes no sense. For `--zip` I keep 0 as a legal value, since a script may pass it to mean no archive, and only negative numbers become errors. `--trace-gap-ms` accepts any number, negative ones included.

The port deserves a range check because it is a number in a fixed range but is stored as text. It goes through `number` with a lower bound of 1, and anything above 65535 gets its own message. The stored text is then the normalised number, so an ordinary port such as 2525 reaches the rest of the driver exactly as before.

The files of a series are the next gap. `SeriesRun` adds up `QFileInfo(f).size()`, and Qt returns 0 for a file that does not exist, so a wrong path quietly lowers the byte count and the problem surfaces only once the job runs. The send job ends with an exception when it cannot read a file, which is a roundabout way to learn about a typing error. Checking `isFile()` and `isReadable()` in the same loop costs next to nothing and happens before the first timer starts. I let the loop finish before returning, so that every unreadable path is named in one go.

Such a run returns 1 and prints no RESULT line. I considered printing a RESULT line with `ok=0` and zeros, but invented measurements in a machine-readable line are a trap for whoever collects them. The header comment describes the output format, so it has to state this rule and the meaning of the exit codes.

The settings folder is the gap with the nastiest effect. `main` passes `settings.path()` to `SetSettingsFolderForTests` without asking whether the `QTemporaryDir` was made. Qt returns an empty path when creation failed, and in this program an empty folder there means the program's own folder, so a benchmark could read and write the real settings. Checking `isValid()` right after construction and reporting `errorString()` closes that, and it has to happen before the path is handed over.

Failed runs need an explanation too. In `FileListRun` four separate conditions are folded into one `ok`, and the RESULT line reports only 0 or 1 for them. Since `addedAll`, `deleted` and `unique` already exist as separate values, I only have to name the last check `cleared` and print one stderr line for each condition that does not hold. This happens after the last measurement, so no timing is affected.

In `SeriesRun` the dialog log is consulted inside the `&&` chain, so it is not even taken when the protocol does not end with `All done`, and its contents are discarded in every case. A box that came up during the run is often the best explanation there is. I take the log once into a variable, compute `ok` from the same two conditions as before, and print the title and text of each box. If the protocol ended differently, its last line is printed as well, with an empty text when there is no protocol at all.

All the new messages go to stderr, because the RESULT line must stay the last line on stdout. Its format and the conditions behind `ok` stay as they are, so a script that parses it gets the same fields from a run that goes through.

A test should drive the executable and look at the exit code and stderr. Worth pinning down are a missing value at the end of the line, a non-numeric value, a number below the bound, port 65536, an unknown option, a `--list` file that does not exist, and a series without a port or without files. Each should give exit code 2 and a first stderr line that names the cause. A nonexistent file to send should give exit code 1, its path on stderr and no RESULT line. A small `--file-list` run should still end with `ok=1`.

@@ -12,6 +12,10 @@
 //          loop_gaps_over_25ms=N
 // (wall_s: from the Send click to the end of the job; add_s: adding the files).
 //
+// A run that cannot start (bad arguments, files to send that cannot be read, no settings
+// folder) says why on stderr and prints no RESULT line. A run that ends with ok=0 says on
+// stderr what did not hold. Exit code: 0 ok, 1 failed or could not start, 2 bad arguments.
+//
 // --file-list measures the file list alone with ROWS made-up paths (they need not exist): adds
 // in batches of B (default 1000), deleting every row selected, adding them all at once, no
 // duplicates, clearing. Its RESULT line carries the longest single command of each kind (the
@@ -82,12 +86,15 @@
     QElapsedTimer Clock, Since;
 };
 
-int Usage(const char *argv0)
+// Says what was wrong with the arguments, then which ones there are.
+int Usage(const char *argv0, const QString &error)
 {
     std::fprintf(stderr,
-                 "usage: %s --port N [--per-message K] (--list FILE | FILE...)\n"
+                 "%s: %s\n"
+                 "usage: %s --port N [--per-message K] [--zip KIB [--temp DIR]] [--trace-gap-ms X]\n"
+                 "           (--list FILE | FILE...)\n"
                  "       %s --file-list ROWS [--batch B]\n",
-                 argv0, argv0);
+                 argv0, qPrintable(error), argv0, argv0);
     return 2;
 }
 
@@ -147,7 +154,16 @@
     form.btnClear->click();
     QApplication::processEvents();
     const double clear = Seconds(t);
-    const bool ok = addedAll && deleted && unique && form.FileListEmpty();
+    const bool cleared = form.FileListEmpty();
+    const bool ok = addedAll && deleted && unique && cleared;
+    if (!addedAll)
+        std::fprintf(stderr, "file list: adding in batches of %d did not give %d rows\n", batch, rows);
+    if (!deleted)
+        std::fprintf(stderr, "file list: deleting every row selected did not empty the list\n");
+    if (!unique)
+        std::fprintf(stderr, "file list: removing the duplicates did not leave %d rows\n", rows);
+    if (!cleared)
+        std::fprintf(stderr, "file list: clearing did not empty the list\n");
     std::printf("RESULT ok=%d rows=%d batch=%d add_first_batch_ms=%.1f add_batch_max_ms=%.1f delete_all_ms=%.1f "
                 "add_all_ms=%.1f no_duplicates_ms=%.1f clear_ms=%.1f\n",
                 ok ? 1 : 0, rows, batch, addFirst * 1e3, addMax * 1e3, deleteAll * 1e3, addOnce * 1e3,
@@ -166,41 +182,76 @@
     QStringList files;
 };
 
-// False on anything it does not know.
-bool ParseArguments(const QStringList &args, TOptions &o)
+// False when no run can start with these arguments; error then says why.
+bool ParseArguments(const QStringList &args, TOptions &o, QString &error)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (a == QLatin1String("--port"))
-            o.port = value();
-        else if (a == QLatin1String("--per-message"))
-            o.perMessage = value().toInt();
+        auto value = [&]() -> QString {
+            if (i + 1 < args.size())
+                return args[++i];
+            error = QStringLiteral("%1 needs a value").arg(a);
+            return QString();
+        };
+        auto number = [&](int least, int &n) {
+            const QString text = value();
+            if (!error.isEmpty())
+                return;
+            bool isNumber = false;
+            const int given = text.toInt(&isNumber);
+            if (isNumber && given >= least)
+                n = given;
+            else
+                error = QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                            .arg(a).arg(least).arg(text);
+        };
+        if (a == QLatin1String("--port")) {
+            int port = 0;
+            number(1, port);
+            if (port > 65535)
+                error = QStringLiteral("--port needs a number up to 65535, not %1").arg(port);
+            o.port = QString::number(port);
+        } else if (a == QLatin1String("--per-message"))
+            number(1, o.perMessage);
         else if (a == QLatin1String("--file-list"))
-            o.listRows = value().toInt();
-        else if (a == QLatin1String("--trace-gap-ms"))
-            o.traceMs = value().toDouble();
-        else if (a == QLatin1String("--zip"))   // the internal archiver, messages of KIB KiB
-            o.zipKb = value().toInt();
+            number(1, o.listRows);
+        else if (a == QLatin1String("--trace-gap-ms")) {
+            const QString text = value();
+            bool isNumber = false;
+            o.traceMs = text.toDouble(&isNumber);
+            if (error.isEmpty() && !isNumber)
+                error = QStringLiteral("--trace-gap-ms needs a number, not \"%1\"").arg(text);
+        } else if (a == QLatin1String("--zip"))   // the internal archiver, messages of KIB KiB
+            number(0, o.zipKb);
         else if (a == QLatin1String("--temp"))
             o.tempDir = value();
         else if (a == QLatin1String("--batch"))
-            o.batch = value().toInt();
+            number(1, o.batch);
         else if (a == QLatin1String("--list")) {
             QFile list(value());
-            if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+            if (!error.isEmpty())
                 return false;
+            if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                error = QStringLiteral("cannot read the list \"%1\": %2").arg(list.fileName(), list.errorString());
+                return false;
+            }
             for (const QByteArray &line : list.readAll().split('\n'))
                 if (!line.isEmpty())
                     o.files << QFile::decodeName(line);
         } else if (a.startsWith(QLatin1Char('-')))
-            return false;
+            error = QStringLiteral("unknown option %1").arg(a);
         else
             o.files << a;
+        if (!error.isEmpty())
+            return false;
     }
     if (o.listRows > 0)
-        return o.batch >= 1;
-    return !o.port.isEmpty() && !o.files.isEmpty() && o.perMessage >= 1;
+        return true;
+    if (o.port.isEmpty())
+        error = QStringLiteral("--port is missing");
+    else if (o.files.isEmpty())
+        error = QStringLiteral("there are no files to send");
+    return error.isEmpty();
 }
 
 // The fields of a series as a user fills them in.
@@ -230,8 +281,17 @@
 int SeriesRun(QApplication &app, TMainForm &form, const TOptions &o)
 {
     long long attachmentBytes = 0;
-    for (const QString &f : o.files)
-        attachmentBytes += QFileInfo(f).size();
+    bool readable = true;
+    for (const QString &f : o.files) {
+        const QFileInfo info(f);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read the file to send \"%s\"\n", qPrintable(f));
+            readable = false;
+        }
+        attachmentBytes += info.size();
+    }
+    if (!readable)   // every such file has been named
+        return 1;
     FillSeries(form, o);
 
     QElapsedTimer t;
@@ -255,8 +315,14 @@
     app.exec();
 
     const QStringList protocol = form.EnglishProtocol;
-    const bool ok = !protocol.isEmpty() && protocol.last() == QLatin1String("All done")
-                    && ComDialogsTest::TakeLog().isEmpty();
+    const QList<TShownMessageDlg> boxes = ComDialogsTest::TakeLog();
+    const bool allDone = !protocol.isEmpty() && protocol.last() == QLatin1String("All done");
+    const bool ok = allDone && boxes.isEmpty();
+    if (!allDone)
+        std::fprintf(stderr, "series: the protocol ends with \"%s\", not with \"All done\"\n",
+                     qPrintable(protocol.isEmpty() ? QString() : protocol.last()));
+    for (const TShownMessageDlg &box : boxes)
+        std::fprintf(stderr, "series: a box came up, \"%s\": %s\n", qPrintable(box.Title), qPrintable(box.Text));
     const int messages = static_cast<int>(protocol.filter(QStringLiteral("Transfer... done.")).size());
     std::printf("RESULT ok=%d messages=%d attachment_bytes=%lld wall_s=%.6f add_s=%.6f max_loop_gap_ms=%.3f "
                 "loop_gaps_over_25ms=%lld%s%s\n",
@@ -274,12 +340,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TOptions o;
-    if (!ParseArguments(QCoreApplication::arguments(), o))
-        return Usage(argv[0]);
+    QString error;
+    if (!ParseArguments(QCoreApplication::arguments(), o, error))
+        return Usage(argv[0], error);
 
     // A settings folder of its own (the first start's question is answered No) and no box
     // that could wait for a person: a failure ends the run instead.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        // Its path is empty then, which would mean the program's folder and the real settings.
+        std::fprintf(stderr, "cannot make a settings folder for the run: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     TMainForm::SetSettingsFolderForTests(settings.path());
     ComDialogsTest::SetRefuseUnanswered(true);
     ComDialogsTest::QueueAnswer(mrNo);
